The batch file tests leave gaps in what they promise. The disk test saves and loads with the same three painter IDs, so it cannot show that a saved batch still names the right painter after painters are added or removed. It refuses only a missing and an overlong file, and compares just the input count afterwards. The Last.bt test does not show that asking for the path again keeps a saved batch. Please cover these cases, including short files and wrong headers, and let loading, refused loads and failed saves report separately. No existing check may be lost.

SaveAndLoadThroughTheDisk does several jobs in one body. It fills a BatchSettings record, saves it, loads it back, tries two loads that must be refused, tries a save into a folder that does not exist, and then goes on to a save that fails over an old file. The first load sits behind ASSERT_EQ, so if that load breaks, the refusals and the failed saves never run. A single test name then stands for three different promises.

The more important gap is in the painter masks. In memory, bit j of a mask means the painter at registry position j, while the file stores bit ID - 1, so that a file stays right when painters come or go. The present test uses the IDs 1, 2 and 5 both for saving and for loading. Under that choice, a save that wrote the position mask unchanged and a load that read it unchanged would still give back 0b100.

A worked example shows the difference. The record has painterMasks[0] equal to 0b100, which is position 2 and therefore ID 5, so the file should hold bit 4. If the registry later holds only the IDs 1 and 5, ID 5 is at position 1 and the loaded mask must be 0b10. Without the translation the mask would stay 0b100, which is a position that this registry does not have. Today nothing in this test would notice.

I therefore want a test that saves once and loads under three other registries. With the IDs 1, 2, 3 and 5 the painter moves up and the mask is 0b1000. With 1 and 5 it moves down and the mask is 0b10. With 1 and 2 the painter is gone, so no position can stand for it and the mask is 0. In each case the load itself still returns 1, because a changed registry is no reason to refuse a file.

The refused loads are thin as well. The test covers a file that is missing and one with four extra bytes, and afterwards it looks only at inputCount, which must still be 9. A loader that copied the input paths before refusing would pass. The interface promises that the record is unchanged as a whole, so the check should cover the whole record and not one field.

To compare whole records, I encode the kept settings before the loads and again after each of them. EncodeBatchFile is already part of what this file tests, and it covers paths, masks and options in one string. A memcmp of the two records would also work, but it depends on the struct having no padding, which is a detail I do not want a test to rest on. The comparison goes through EXPECT_TRUE with ==, since printing two strings of more than 300,000 bytes on a failure helps nobody. The direct check on inputCount stays beside it, because its failure is easy to read.

Two more kinds of bad file belong next to the overlong one. A file one byte short tests the other side of the size rule, since a loader that rejects only sizes above the expected one would accept it. A file of the right size whose first character is an X tests the header on its own, since the size check cannot be what refuses it. Both are built from the same valid bytes, so each differs from a good file in one respect only.

This makes a control necessary. If the encoded bytes were somehow not loadable, every refusal would pass for the wrong reason. So the same bytes also go to good.bt, and loading that file at the end must return 1 and turn inputCount from 9 into 1. The missing name none.bt needs one more check, that trying to load it does not create it. The directory listing at the end of the present test covers that implicitly, and it must not get lost when the body is split.

For the failed saves, the directory listing remains the main evidence that no temporary file and no stray folder stay behind. The present code collects the names with directory_iterator and sorts them by hand. The test support already offers TreeListing, which returns sorted relative paths and also goes into subfolders, so I use that. It writes folders with a trailing slash, hence the comment about a wrongly created folder has to say "no/" rather than "no". The successful save gets its own listing, which must contain Last.bt and nothing else.

After the permissions are back, the same save to old.bt should work and replace the text "old" with the encoded batch. This is worth pinning down because the check on the old content is skipped when canStillWrite is true. The final save holds in both situations, and it shows that an existing file can be replaced as well as preserved. The listing comes before it, so it still describes the state right after the attempt that was meant to fail.

LastBatchLivesInTheDataFolder has a similar blind spot. Its message says that the file is made empty, but a load result of 0 looks the same for an empty file and a missing one. Checking that the file exists and has size 0 settles that. The test also asks for the path only once, although a program asks for it on every start. LastBatchFilePath makes the file only when it is missing, so a second call after the save must return the same path and leave the batch alone. The load that follows already expects 1 and an inputCount of 1, so it becomes the proof.

Splitting the body means that several tests need the same small record, so one function in the anonymous namespace builds it: one input, the path "/p/a.jpg", and the mask 0b100. A test fixture class would be the other choice, but LastBatchLivesInTheDataFolder uses a different folder setup, and a plain function fits the style here better. The ID list stays local to each test, because its values are what the masks are read against. The loaded path is now compared too, since until now only the mask of the loaded record is checked.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of SaveBatchFile, LoadBatchFile and LastBatchFilePath, and the existing checks move to the test that fits them. I include the standard headers for string, utility and vector directly, as the file uses std::string and std::vector heavily and the registry cases need std::pair. One point I leave to the implementation's own tests is which bytes the masks occupy, because the behaviour after a registry change is what a user would notice.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/batch_file.h"
 #include "launcher/core/tests/program_data_folder.h"
@@ -16,7 +19,17 @@
 
 using support::testing::ReadFileText;
 using support::testing::TempFolder;
+using support::testing::TreeListing;
 using support::testing::WriteFileText;
+
+// A batch of one input, which the painter at registry position 2 paints.
+std::unique_ptr<BatchSettings> OneInputBatch() {
+    auto s = std::make_unique<BatchSettings>();
+    s->inputCount = 1;
+    SetFieldText(s->inputPaths[0], "/p/a.jpg");
+    s->painterMasks[0] = 0b100;
+    return s;
+}
 
 TEST(PainterFiles, TheSixteenShippedPaintersAreDescribed) {
     // The settings path names no real file, so the result rests on the program folder and not on
@@ -61,10 +74,7 @@
 TEST(BatchFiles, SaveAndLoadThroughTheDisk) {
     TempFolder folder;
     const std::vector<int> ids = {1, 2, 5};
-    auto s = std::make_unique<BatchSettings>();
-    s->inputCount = 1;
-    SetFieldText(s->inputPaths[0], "/p/a.jpg");
-    s->painterMasks[0] = 0b100;
+    const auto s = OneInputBatch();
     ASSERT_EQ(SaveBatchFile(folder / "Last.bt", ids, *s), 1);
     const std::string bytes = ReadFileText(folder / "Last.bt");
     // The file has its full fixed size even with a single input path in use.
@@ -74,18 +84,60 @@
     auto loaded = std::make_unique<BatchSettings>();
     ASSERT_EQ(LoadBatchFile(folder / "Last.bt", ids, *loaded), 1);
     EXPECT_EQ(loaded->painterMasks[0], 0b100u);
+    EXPECT_EQ(FieldText(loaded->inputPaths[0]), "/p/a.jpg");
+    EXPECT_EQ(TreeListing(folder.Path()), (std::vector<std::string>{"Last.bt"})) << "no temporary file left";
+}
 
-    // Missing, too long, or in a folder that does not exist: nothing changes.
-    auto kept = std::make_unique<BatchSettings>();
-    // The 9 marks settings that were there before; it must survive both failed loads below.
-    kept->inputCount = 9;
-    EXPECT_EQ(LoadBatchFile(folder / "none.bt", ids, *kept), 0);
+TEST(BatchFiles, MasksFollowThePaintersWhenTheRegistryChanges) {
+    TempFolder folder;
+    const std::vector<int> ids = {1, 2, 5};
+    ASSERT_EQ(SaveBatchFile(folder / "Last.bt", ids, *OneInputBatch()), 1);
+    // The input belongs to the painter with ID 5, at whatever position a later registry has it.
+    const std::vector<std::pair<std::vector<int>, unsigned>> registries = {
+        {{1, 2, 3, 5}, 0b1000u},  // ID 3 added: one position up
+        {{1, 5}, 0b10u},          // ID 2 removed: one position down
+        {{1, 2}, 0u},             // ID 5 removed: nobody paints the input
+    };
+    for (const auto& [idsNow, mask] : registries) {
+        auto loaded = std::make_unique<BatchSettings>();
+        ASSERT_EQ(LoadBatchFile(folder / "Last.bt", idsNow, *loaded), 1);
+        EXPECT_EQ(loaded->painterMasks[0], mask) << idsNow.size() << " painters";
+    }
+}
+
+TEST(BatchFiles, ARefusedLoadLeavesTheSettingsAlone) {
+    TempFolder folder;
+    const std::vector<int> ids = {1, 2, 5};
+    const std::string bytes = EncodeBatchFile(*OneInputBatch(), ids);
+    WriteFileText(folder / "good.bt", bytes);
+    WriteFileText(folder / "short.bt", bytes.substr(0, bytes.size() - 1));
     // The first part is a valid batch file and just four bytes follow it, so the loader has to
     // check the whole length and not merely read what it needs.
     WriteFileText(folder / "long.bt", bytes + "more");
-    EXPECT_EQ(LoadBatchFile(folder / "long.bt", ids, *kept), 0);
-    EXPECT_EQ(kept->inputCount, 9);
-    // A save does not create folders on the way; the listing at the end would show "no" if it did.
+    // The size is right here; only the first character of the header is wrong.
+    WriteFileText(folder / "header.bt", "X" + bytes.substr(1));
+
+    auto kept = std::make_unique<BatchSettings>();
+    // The 9 and the path mark settings that were there before; they must survive the failed loads.
+    kept->inputCount = 9;
+    SetFieldText(kept->inputPaths[0], "/p/kept.jpg");
+    const std::string before = EncodeBatchFile(*kept, ids);
+    for (const char* name : {"none.bt", "short.bt", "long.bt", "header.bt"}) {
+        EXPECT_EQ(LoadBatchFile(folder / name, ids, *kept), 0) << name;
+        EXPECT_EQ(kept->inputCount, 9) << name;
+        EXPECT_TRUE(EncodeBatchFile(*kept, ids) == before) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.bt"));
+    // The bytes that the bad files were made from do load, so each was refused for its own fault.
+    EXPECT_EQ(LoadBatchFile(folder / "good.bt", ids, *kept), 1);
+    EXPECT_EQ(kept->inputCount, 1);
+}
+
+TEST(BatchFiles, AFailedSaveLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::vector<int> ids = {1, 2, 5};
+    const auto s = OneInputBatch();
+    // A save does not create folders on the way; the listing below would show "no/" if it did.
     EXPECT_EQ(SaveBatchFile(folder / "no/such/folder/x.bt", ids, *s), 0);
 
     // A save that fails leaves the old file whole.
@@ -102,17 +154,20 @@
     if (!canStillWrite) {
         EXPECT_EQ(ReadFileText(folder / "old.bt"), "old");
     }
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) entries.push_back(e.path().filename());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Last.bt", "long.bt", "old.bt"})) << "no temporary file left";
+    EXPECT_EQ(TreeListing(folder.Path()), (std::vector<std::string>{"old.bt"})) << "no temporary file left";
+
+    // With the permissions back, the same save replaces the old file.
+    ASSERT_EQ(SaveBatchFile(folder / "old.bt", ids, *s), 1);
+    EXPECT_TRUE(ReadFileText(folder / "old.bt") == EncodeBatchFile(*s, ids));
 }
 
 TEST(BatchFiles, LastBatchLivesInTheDataFolder) {
     const testing::ProgramDataFolder folder;
     const std::string path = LastBatchFilePath(folder.data);
     EXPECT_EQ(path, folder.DataPath("Last.bt"));
+    // A missing file would fail to load just as an empty one does, so the file is looked at itself.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     const std::vector<int> ids = {1};
     auto s = std::make_unique<BatchSettings>();
     EXPECT_EQ(LoadBatchFile(path, ids, *s), 0) << "made empty: the dialog starts fresh";
@@ -121,6 +176,8 @@
     EXPECT_EQ(s->jpegQuality, kBatchFreshJpegQuality);
     s->inputCount = 1;
     ASSERT_EQ(SaveBatchFile(path, ids, *s), 1);
+    // The next start asks for the path again, which must not empty the file that is there now.
+    EXPECT_EQ(LastBatchFilePath(folder.data), path);
     auto back = std::make_unique<BatchSettings>();
     ASSERT_EQ(LoadBatchFile(path, ids, *back), 1);
     EXPECT_EQ(back->inputCount, 1);
